A break does not free the program from a blocked write to standard error. When standard error is a pipe whose reader has stopped reading, the operator's reason lines block, and Ctrl-C has no effect until the reader drains the pipe. Writes to standard output already come back in that situation.

A break that arrives while a write to standard error is blocked should end that write. The rest of the text should be dropped, and later text for standard error should not block the program again. Ordinary output to both streams, and the answers of standard output, should stay as they are.

The two write loops treat a break differently. `WriteAll` puts `ConsoleWriteBegins` and `ConsoleWriteEnds` around its `WriteFile`, and it has a branch for `ERROR_OPERATION_ABORTED`. `host::ErrorWrite` calls `WriteFile` on the standard error handle with neither marker. The break handler cancels only a write that has been marked as begun, so it sees nothing to cancel while the main thread is blocked on standard error. The break is recorded, but the thread that should act on it is still inside `WriteFile`.

Take a 200-byte reason line and a standard error pipe that has no room left. Under the present lines `WriteFile` does not return, Ctrl-C only marks the break, and the program waits for as long as the reader does. With the write marked, the handler can cancel it. `WriteFile` then fails with `ERROR_OPERATION_ABORTED`, `ErrorWrite` returns, and the caller continues. The pending break is taken at the next `CheckBreak`, for example the one at the top of the loop in `WriteAll`.

I could copy the two markers into `ErrorWrite`, but the order of those calls matters. `GetLastError` has to be read before `ConsoleWriteEnds`, which may make system calls of its own. I prefer to have that sequence once, in a helper called `WritePiece`, which takes the handle and reports the bytes written and the system error. Both loops then get the 0x10000 limit and the cancellable write from the same place. Each loop keeps its own decision about what a failure means, because those decisions really do differ.

They differ because `WriteAll` answers with a DOS code and calls `CheckBreak` when its write was cancelled, while `ErrorWrite` returns nothing and drops its failures. I do not want `ErrorWrite` to call `CheckBreak`. That call may end the program, and a reason line is probably written in the middle of handling a failed open or create, where the caller does not expect the program to end. The documented points for acting on a break are a console write and a clock reading of a wait, and a write to standard error is neither. Leaving the break pending respects that.

Cancelling a single write is not enough. The operator's account of a failure can consist of several lines, each one a separate `ErrorWrite` call. If the first is cancelled and the reader is still stalled, the second blocks in the same way and needs another Ctrl-C. So I keep a flag, `errorStalled`, which is set when a write to standard error is cancelled while a break is pending. From then on `ErrorWrite` does not enter its loop, and one break is enough for the whole account.

I considered testing `BreakPending` before each write instead of keeping a flag. That would also silence a healthy standard error: any reason line produced after a break, but before the program acts on it, would disappear although its reader was ready. The flag is narrower, because it needs proof that a write was really blocked and cancelled. It is never cleared, which suits a process that is about to end because of the break.

A cancel without a pending break has to be handled as well. `WriteAll` tries again in that case, and `ErrorWrite` now does the same: `errorStalled` takes the value of `BreakPending()`, which is false, and the loop repeats the same piece. Any other error still ends the call silently, and so does a successful write of 0 bytes. A missing or closed standard error therefore stays harmless.

Ordinary output does not change. For 70000 bytes to a reader that keeps up, and assuming that each write is taken whole, both the present and the new loops write 65536 bytes and then 4464. In `WriteAll` a successful write of 0 bytes still gives `DosWriteShort`, and other errors still go through `DosErrorFromWin32`. `ErrorIsTerminal` asks the same handle as before, now through the small `Error()` function that sits beside `Output()`. The reasons code, which writes a line and then asks whether standard error is a terminal, gets the same answer.

A test should start the program with standard error on a small pipe that nobody reads, make it report more than the pipe holds, and send one break. It should then check that the program ends without the pipe being drained. A second test should read everything and compare the bytes. One thing still has to be checked in the handler: what it does when the break arrives just before `ConsoleWriteBegins`. Standard output has the same short interval, so the answer applies to both streams.

@@ -3,7 +3,9 @@
 // output handle. No C run-time text mode stands between the program and
 // the handle, so a file or pipe receives exactly what the POSIX build
 // writes. The buffering is the same on every host
-// (platform/console_buffer.cpp).
+// (platform/console_buffer.cpp). Standard output and standard error are
+// written through one call that the break handler can cancel, so that a
+// break ends a write to either that a stalled reader blocks.
 #include <windows.h>
 
 #include "platform/host.h"
@@ -16,6 +18,25 @@
 namespace {
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE Error() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// Set once a break has cancelled a write to standard error: its reader has
+// stalled, and what comes later for it is dropped unwritten. Otherwise each
+// further line would block again and need a break of its own.
+bool errorStalled = false;
+
+// One write of at most 64 KiB from the front of data. True: `done` bytes
+// were written. False: `error` is the system's error, and it is
+// ERROR_OPERATION_ABORTED when the break handler cancelled the write.
+bool WritePiece(HANDLE to, const char* data, size_t n, DWORD& done, DWORD& error) {
+  DWORD piece = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
+  done = 0;
+  ConsoleWriteBegins();
+  BOOL written = WriteFile(to, data, piece, &done, nullptr);
+  error = written ? 0 : GetLastError();
+  ConsoleWriteEnds();
+  return written != 0;
+}
 
 // Writes all of data to standard output; 0 or the DOS error. A write
 // blocked on a stalled pipe is cancelled by the break handler, comes back
@@ -24,13 +45,9 @@
 DosCode WriteAll(const char* data, size_t n) {
   while (n > 0) {
     CheckBreak();
-    DWORD piece = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
     DWORD done = 0;
-    ConsoleWriteBegins();
-    BOOL written = WriteFile(Output(), data, piece, &done, nullptr);
-    DWORD error = written ? 0 : GetLastError();
-    ConsoleWriteEnds();
-    if (written) {
+    DWORD error = 0;
+    if (WritePiece(Output(), data, n, done, error)) {
       if (done == 0) return DosWriteShort;
       data += done;
       n -= done;
@@ -63,11 +80,18 @@
 }
 
 void host::ErrorWrite(const char* data, size_t n) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  while (n > 0) {
-    DWORD piece = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
+  while (n > 0 && !errorStalled) {
     DWORD done = 0;
-    if (!WriteFile(error, data, piece, &done, nullptr) || done == 0) return;
+    DWORD error = 0;
+    if (!WritePiece(Error(), data, n, done, error)) {
+      if (error != ERROR_OPERATION_ABORTED) return;
+      // Cancelled by the break handler: what is left is dropped. The break
+      // stays pending for the next CheckBreak; the program does not end in
+      // the middle of a reason line. Without a break the piece is retried.
+      errorStalled = BreakPending();
+      continue;
+    }
+    if (done == 0) return;
     data += done;
     n -= done;
   }
@@ -75,7 +99,7 @@
 
 bool host::ErrorIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(Error(), &mode) != 0;
 }
 
 const char host::kLineEnd[] = "\r\n";
